The response reader's tests never ask `Holding()`, which should be true while fed bytes are still untaken, either as a whole response or as part of one. A reader that answers it wrongly, or that keeps part of an old response across `Reset`, can therefore pass them. Please cover `Holding()` at every single cut of the sample FETCH stream, with whole responses waiting, when one piece ends a response and starts the next, and after `Reset`, including a reset in the middle of a literal. The existing checks must stay as they are.

`CImapResponseReader` has a public `Holding()` whose contract is short: it is true when bytes were fed that are not taken yet, either a response waiting in `Take` or part of one. The tests feed bytes, drain responses and look at `Failed()`, but they do not ask this question. The places where it matters most are already exercised, because the FETCH test cuts its stream at each position. It only compares the responses that come out at the end, so the state between the two pieces goes unchecked.

The reader derives the answer from three members: `ready_`, `response_` and `literalLeft_`. Each of them can go wrong on its own. If `response_` kept its bytes after a response was completed, `Holding()` would stay true on an idle connection. If a partial line were not counted, it would be false although the server is in the middle of a reply. Code that uses the answer to decide whether a connection is quiet would probably go wrong in either case.

The natural place to observe this is `ImapReadPieces`. It feeds one piece, drains every ready response with `Take`, and moves on to the next piece. The state after a drain is exactly the interesting one, because any response that was complete has left the reader by then. I give the helper an optional last argument, a pointer to a `std::vector<bool>`, and it appends one `Holding()` result per piece after the drain. The default is `nullptr`, so the existing calls compile as they are and receive the same responses.

The alternative is a second helper, or a hand-written feeding loop in each test. Both would duplicate the cutting logic, including the final piece that runs to the end of the input. Asserting inside `ImapReadPieces` would not work either, because the right answer depends on where the cut falls, and only the caller knows that. Recording the results and letting the caller compare them keeps the helper free of expectations.

For the single-cut loop, the expected value follows from the stream itself. `kImapFetch` is used there as two responses, and the second one starts at its tag, `a7`. After the first piece nothing is held if the cut is at 0, at the start of that tagged line, or at the full length. At any other cut, at least one byte of an unfinished response is inside the reader. After the second piece the whole stream has been consumed, so the second result is always false.

Take a cut at 5 as an example. The first piece is the five bytes `* 12 `, which give no response. Under the present lines the loop learns nothing from that moment and checks only the final list. Under the new lines `holding` must be `{true, false}`. With the cut exactly at the start of `a7 OK`, the FETCH has been taken and no byte of the next line has arrived, so the expected vector is `{false, false}`.

I find the boundary with `kImapFetch.find("a7 OK")` rather than writing its offset as a number, so a later change to the sample text does not silently shift it. An `ASSERT_NE` against `npos` guards the lookup. I compare whole vectors instead of single elements, which checks the number of pieces as well and avoids handing the proxy reference of `std::vector<bool>` to a gtest macro. The loop over pairs of cuts stays as it is, since the single cuts already visit each position.

The helper always drains, so it cannot show a response that is complete but still waiting. That case needs a direct test. I feed `* 1 EXISTS` and `* 2 EXISTS` in one call and then use `Take` by hand. `Holding()` must be true before the first `Take`, still true after it because the second response waits, and false after the second. A further `Take` that returns false must leave it false.

A piece can also finish one response and begin another. With `* 1 EXISTS\r\n+ go\r\na1 OK done\r\n` cut at 11, 12 and 20, the first cut falls between CR and LF, the second falls right after the first response, and the third falls after the tag `a1`. The results must be true, false, true and false. The third is the useful one: a response was just taken, yet two bytes of the next one remain in the reader.

`Reset` deserves its own cases, because its contract is to forget everything for a new connection. `ImapExpectFailures` already calls it after a fault, so I add a check there that nothing is held. Starting from a healthy reader matters just as much. I use a lone `*`, an open list, a literal whose count has just been read, a literal with two of its four bytes, and a whole response that nobody has taken.

The half-read literal shows why asking `Holding()` alone is not enough. After `{4}\r\nab`, two literal bytes are still due. If `Reset` left that count behind, the next two bytes, `a1`, would be swallowed as literal data. The test therefore feeds `a1 OK fine` afterwards and expects exactly one response with the tag `a1`. The waiting `* 1 EXISTS` is covered by the same check, because a leftover response would make the count two.

I deliberately assert nothing about `Holding()` between a fault and `Reset`. Whether the reader drops the faulty bytes at once or keeps them until `Reset` is not something its contract settles, and a test should not fix an accident of the implementation. What has to change besides the checks is the wording: the opening comment should mention `Holding`, the helper's comment should explain the new argument, and the comment on `ImapExpectFailures` should say that nothing is held after `Reset`.

@@ -4,7 +4,8 @@
  * returns false. A response can be untagged, tagged or a continuation, and its values can be
  * atoms, quoted strings, literals, numbers, NIL or nested lists; FETCH data is looked up by key
  * with Find. Bad input or a broken cap sets Failed and FailReason, after which nothing more comes
- * out until Reset is called.
+ * out until Reset is called. Holding is true while fed bytes are still untaken, be they a whole
+ * response or part of one.
  */
 #include "imap/response_reader.h"
 
@@ -18,9 +19,11 @@
 
 using EValue = SImapValue::EKind;
 
-// Feeds `bytes` cut at the given positions; returns every response taken.
+// Feeds `bytes` cut at the given positions; returns every response taken. When `holding` is given,
+// it gets what Holding says after each piece, once the ready responses are drained.
 std::vector<SImapResponse> ImapReadPieces(CImapResponseReader& r, const std::string& bytes,
-                                          std::vector<std::size_t> cuts = {}) {
+                                          std::vector<std::size_t> cuts = {},
+                                          std::vector<bool>* holding = nullptr) {
     // cuts must rise and stay within bytes. The end is added so the last piece reaches it, and
     // every ready response is drained after each piece. Example: cuts {20} feeds bytes 0 to 20,
     // then 20 to the end.
@@ -32,6 +35,7 @@
         from = cut;
         SImapResponse resp;
         while (r.Take(resp)) out.push_back(resp);
+        if (holding) holding->push_back(r.Holding());
     }
     return out;
 }
@@ -166,12 +170,19 @@
     // Every single cut, 0 and the full length included, so empty pieces are fed too. The pairs
     // below step by 3 and 2 to keep the count down, and with b equal to a the middle piece is
     // empty.
+    // After the first piece nothing is held only if the cut lies at an end of the stream or right
+    // between its two responses. After the second piece nothing is ever held.
+    const std::size_t second = kImapFetch.find("a7 OK");
+    ASSERT_NE(second, std::string::npos);
     for (std::size_t a = 0; a <= kImapFetch.size(); ++a) {
         CImapResponseReader r;
-        const auto got = ImapReadPieces(r, kImapFetch, {a});
+        std::vector<bool> holding;
+        const auto got = ImapReadPieces(r, kImapFetch, {a}, &holding);
         ASSERT_FALSE(r.Failed()) << a << r.FailReason();
         ImapExpectFetch(got);
         if (HasFatalFailure()) FAIL() << "cut at " << a;
+        const bool partial = a != 0 && a != second && a != kImapFetch.size();
+        EXPECT_EQ(holding, (std::vector<bool>{partial, false})) << "cut at " << a;
     }
     for (std::size_t a = 0; a <= kImapFetch.size(); a += 3)
         for (std::size_t b = a; b <= kImapFetch.size(); b += 2) {
@@ -208,14 +219,61 @@
     EXPECT_EQ(got[2].values[0].Find("UID")->number, 6u);
 }
 
+// ImapReadPieces drains before it asks Holding, so whole responses that wait are fed by hand.
+TEST(ImapResponseReaderHolding, WholeResponsesAreHeldUntilTaken) {
+    CImapResponseReader r;
+    EXPECT_FALSE(r.Holding());
+    const std::string two = "* 1 EXISTS\r\n* 2 EXISTS\r\n";
+    r.Feed(two.data(), two.size());
+    EXPECT_TRUE(r.Holding());
+    SImapResponse resp;
+    ASSERT_TRUE(r.Take(resp));
+    EXPECT_EQ(resp.number, 1u);
+    EXPECT_TRUE(r.Holding());
+    ASSERT_TRUE(r.Take(resp));
+    EXPECT_EQ(resp.number, 2u);
+    EXPECT_FALSE(r.Holding());
+    EXPECT_FALSE(r.Take(resp));
+    EXPECT_FALSE(r.Holding());
+}
+
+TEST(ImapResponseReaderHolding, APieceMayEndOneResponseAndStartTheNext) {
+    CImapResponseReader r;
+    std::vector<bool> holding;
+    // The cuts fall between CR and LF, right after the first response, and after the tag "a1".
+    const auto got =
+        ImapReadPieces(r, "* 1 EXISTS\r\n+ go\r\na1 OK done\r\n", {11, 12, 20}, &holding);
+    ASSERT_FALSE(r.Failed()) << r.FailReason();
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(holding, (std::vector<bool>{true, false, true, false}));
+}
+
+// Literal bytes still due must be forgotten too, or they would swallow the start of "a1 OK fine".
+TEST(ImapResponseReaderHolding, ResetDropsWhatIsHeld) {
+    const std::string literal = "* 1 FETCH (BODY[] {4}\r\n";
+    const std::string cases[] = {"*", "* 1 FETCH (UID 5", literal, literal + "ab", "* 1 EXISTS\r\n"};
+    for (const std::string& in : cases) {
+        CImapResponseReader r;
+        r.Feed(in.data(), in.size());
+        EXPECT_TRUE(r.Holding()) << in;
+        r.Reset();
+        EXPECT_FALSE(r.Holding()) << in;
+        const auto got = ImapReadPieces(r, "a1 OK fine\r\n");
+        ASSERT_FALSE(r.Failed()) << in << r.FailReason();
+        ASSERT_EQ(got.size(), 1u) << in;
+        EXPECT_EQ(got[0].tag, "a1") << in;
+        EXPECT_FALSE(r.Holding()) << in;
+    }
+}
+
 struct SImapBadCase {
     std::string in;
     const char* reason;  // a part of the reason
 };
 
 // Each bad case is followed by a good EXISTS line that must never come out; responses read before
-// the fault may appear. The reason is matched as a substring. After Reset, a new tagged OK must be
-// read with no failure.
+// the fault may appear. The reason is matched as a substring. After Reset, nothing is held and a
+// new tagged OK must be read with no failure.
 void ImapExpectFailures(const std::vector<SImapBadCase>& cases) {
     for (const SImapBadCase& c : cases) {
         CImapResponseReader r;
@@ -227,6 +285,7 @@
             << c.in.substr(0, 80) << " -> " << r.FailReason();
         for (const SImapResponse& resp : got) EXPECT_NE(resp.name, "EXISTS") << c.in.substr(0, 80);
         r.Reset();
+        EXPECT_FALSE(r.Holding()) << c.in.substr(0, 80);
         const auto after = ImapReadPieces(r, "a1 OK fine\r\n");
         EXPECT_FALSE(r.Failed());
         EXPECT_EQ(after.size(), 1u);
